The trigger test that switches a gate off and back on tells its two variants, disabled collider and inactive object, apart in two separate places: once for the trace text and again for the switching itself. A variant added to one place but not the other would silently run as the inactive object case. Describe each variant once, and keep the steps and expectations as they are.

The test runs the same scenario twice, once with the gate's BoxCollider disabled and once with the whole gate object inactive. It loops over a local enum, Off, whose values carry no meaning of their own. That meaning is worked out twice from the comparison off == Off::Collider: first in the SCOPED_TRACE text, and again inside the switchGate lambda, which picks either SetEnabled on the collider or SetActive on the object. To learn what one variant does, a reader has to match up the enum, the ternary and the if/else.

The weakness is in the else branches. Suppose someone adds a third enumerator and puts it in the loop's list without touching the two comparisons. The trace would read "object inactive" and switchGate would call SetActive, so the new variant would repeat the object case and pass without testing anything new. Nothing in the present structure makes the compiler or the test complain about that.

I want one table in which each row holds the trace text and the action that switches the gate. The loop then has no branch on the variant, and a new variant is one more row. I considered keeping the enum and using a switch statement, but the label and the action would still live apart. Splitting the scenario into two tests would need a shared body function, which moves far more code for the same gain. Since neither action needs anything beyond the gate and the on flag, a plain function pointer is enough for the field, and lambdas without captures convert to it. The gate has to be passed as an argument, because the table is built before the loop creates any objects. That is why each call becomes c.switchGate(*gate, on) instead of using a captured gate.

Taking Off::Collider as an example, the present code traces "collider disabled", and switchGate(false) calls SetEnabled(false) on the gate's BoxCollider. With the table, the first row gives the same trace text, and c.switchGate(*gate, false) makes the same SetEnabled(false) call. For Off::Object, the trace is "object inactive" and the call is SetActive(false) on the gate, both before and after. The rows keep the order collider first, object second, so the runs happen in the same sequence.

The points where the gate is switched must stay exactly where they are: off before the first step, on while the runner is inside, then off and on again with no step between. That last pair is what the expected second "Gate" entry in probe->entered depends on, so the two calls have to remain adjacent. Dereferencing the gate Ref is safe here, because an inactive object still exists and nothing in the scenario destroys it. The expectations themselves need no change, and they already pin down what matters: one entry when the gate comes back around the runner, and a second after the quick off and on.

@@ -118,21 +118,21 @@
 }
 
 TEST(TriggerTest, DisabledColliderOrInactiveObjectReportsNothingUntilItComesBack) {
-    enum class Off { Collider, Object };
-    for (Off off : {Off::Collider, Off::Object}) {
-        SCOPED_TRACE(off == Off::Collider ? "collider disabled" : "object inactive");
+    struct Case {
+        const char* what;   // while the gate is switched off
+        void (*switchGate)(GameObject& gate, bool on);
+    } cases[] = {
+        {"collider disabled", [](GameObject& gate, bool on) { gate.GetComponent<BoxCollider>()->SetEnabled(on); }},
+        {"object inactive", [](GameObject& gate, bool on) { gate.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PhysicsHost host;
         auto runner = Box("Runner", {0, 0, -3}, {1, 1, 1}, true);
         auto gate = Box("Gate", {0, 0, 0}, {2, 2, 0.2f}, false);
         auto probe = runner->AddComponent<TriggerProbe>();
         auto gateProbe = gate->AddComponent<TriggerProbe>();
-        auto switchGate = [&](bool on) {
-            if (off == Off::Collider)
-                gate->GetComponent<BoxCollider>()->SetEnabled(on);
-            else
-                gate->SetActive(on);
-        };
-        switchGate(false);
+        c.switchGate(*gate, false);
         host.Step();
         runner->transform().SetPosition({0, 0, 0});
         host.Step(3);
@@ -140,14 +140,14 @@
         EXPECT_TRUE(gateProbe->entered.empty());
 
         // Switched back on while the runner is inside: that is a new entry
-        switchGate(true);
+        c.switchGate(*gate, true);
         host.Step(2);
         EXPECT_EQ(probe->entered, Strings{"Gate"});
         EXPECT_EQ(gateProbe->entered, Strings{"Runner"});
 
         // Off and on again between two steps (a pooled piece reused in the same frame) is one too
-        switchGate(false);
-        switchGate(true);
+        c.switchGate(*gate, false);
+        c.switchGate(*gate, true);
         host.Step();
         EXPECT_EQ(probe->entered, Strings(2, "Gate"));
     }
